After a power cut, a settings file that was being written in place can be left with NUL bytes where its data never reached the disk. At the next start such a file counts as the user's own, so the whole save in "MV.ini.tmp" is put aside as a damaged copy and the picture list is gone from the program. Recovery should accept a file no longer than that save, in which only NUL bytes differ from it. Files holding nothing but NUL bytes should also not be kept as damaged copies, since they crowd out useful ones.

RecoverSettingsFile decides between two files at start: the settings file, read into `current`, and the temporary file beside it, read into `saved`. The temporary file wins only if it is whole and `saved->compare(0, current.size(), current) == 0`, which means that the settings file is a beginning of it, byte for byte. The comment gives the reason: a torn write leaves a beginning of the save, and anything else belongs to the user. That holds for a killed process or a full disk, where the file simply stops early.

It does not hold for a power cut. A file system can record the new length of a file before the data itself is on the disk, and after a restart the missing part reads as NUL bytes. The file is then a beginning of the save followed by zeros, or has zeros in the middle if later pages were written first. The comparison fails at the first NUL, although the file contains nothing that the temporary file lacks.

Take a whole save that begins with "[MV]", CR LF, "Frequence=1", and a settings file that holds "[MV]", CR LF and then 200 NUL bytes, with the save longer than that. At index 6 the save has 'F' and the file has NUL, so the present condition is false. The temporary file goes through KeepDamagedCopy and is then removed, while the settings file stays as it is. The list still exists on the disk under a damaged copy's name, but the program no longer loads it, and the user has to know where to look.

The condition I want asks whether the settings file holds anything that the save does not. TornSaveOf goes through the file's bytes, skips each NUL, and requires every other byte to equal the save's byte at the same index. For the example, indices 0 to 5 match and the rest are NUL, so the answer is true. Since `current != *saved`, WriteFileInPlace then writes the save out, and the temporary file is removed. A plain beginning of the save and an empty or missing file still qualify, because the loop finds no mismatch in them.

Skipping NUL bytes is safe because of what a whole save can contain. WriterLines refuses a line that holds a NUL, so a NUL in the settings file cannot be text that the writer put there, and it is not something that a person types in an editor either. A hand edit still protects the file. If the user has changed "Frequence=1" to "Frequence=7", index 16 holds '7' against '1', neither byte is a NUL, and TornSaveOf returns false just as the comparison does today. I add a sentence to the comment on WriterLines, so that nobody relaxes the NUL rule there without seeing what depends on it.

I considered simply cutting the trailing NUL bytes off `current` and leaving the comparison alone. That would be shorter, but it covers only zeros at the end, and the order in which pages reach the disk is not something this code controls. The loop over all bytes handles a gap in the middle with the same rule. I also considered letting the temporary file win whenever the settings file is not whole. That goes too far, because it would let a stale copy replace a file that the user has edited by hand, which the present comment explicitly rules out.

The length needs a limit as well. A torn write of this save cannot make the file longer than the save, so TornSaveOf returns false when `content.size() > saved.size()`. The present comparison gives the same answer for a longer file. The limit has a second benefit: WriteFileInPlace is called only where the new content covers every byte of the old one, so recovery does not start to depend on how that function treats a longer file.

The second half of the need concerns the damaged copies. Only the newest of them stay, according to the comment on KeepDamagedCopy, so each new copy can push out an older one. Both callers already pass over an empty file, but a file of 200 NUL bytes is not empty to them. KeepDamagedSettingsCopy finds that `content.empty()` is false and that the content is not whole, so it makes a copy of nothing. The temporary file is treated the same way when its own data was lost. HoldsNothing replaces both `empty()` tests and is true for no bytes at all as well as for NUL bytes only.

One detail can go wrong here: the reads are bounded. They take at most `MaxSettingsBytes + 1` bytes, so a much larger file with zeros at the front could still hold text beyond the part that was read. HoldsNothing must not call such a file blank. I therefore give the bound a name, SettingsReadLimit, use it in all three reads, and let HoldsNothing answer true only for content shorter than it. A file of NUL bytes that reaches the limit is still copied, as it is today.

A caller notices two differences. A settings file with NUL gaps is now replaced by the whole save beside it, and a blank file no longer produces a damaged copy. Nothing readable is lost in the first case, since each byte that is not a NUL stands in the save at the same place. The function signatures stay as they are. The comment in the header describes the settings file as missing, empty or exactly a beginning of the save, so it should mention the NUL bytes when the header is next changed.

The recovery tests should pin down a beginning followed by NUL bytes, a gap in the middle with correct text after it, and a file of NUL bytes as long as the save. In each of these the settings file must end up equal to the save, with the temporary file gone and no damaged copy made. Two opposite cases matter just as much: a file with NUL bytes and one changed digit, and a file one byte longer than the save. Both must keep their content, with the save put aside as a damaged copy.

For KeepDamagedSettingsCopy, a short file of NUL bytes should leave no copy, while the same file with a single letter in it should leave one. A file of NUL bytes longer than MaxSettingsBytes should also leave a copy, because that case fails if someone later drops the length test from HoldsNothing.

@@ -19,6 +19,7 @@
 
 // The file's lines split exactly as the writer ends them, CR LF; nothing
 // when the last line has no CR LF, or a line holds another CR, LF or NUL.
+// So a whole file has no NUL byte anywhere, which TornSaveOf counts on.
 std::optional<std::vector<std::string>> WriterLines(const std::string& content) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -62,6 +63,30 @@
   const std::optional<int64_t> count = KeyNumber(lines[2], "Count=");
   if (!count || *count > MaxPictures) return std::nullopt;
   return std::max<int64_t>(*count, 0);
+}
+
+// How much of a file is read here: one byte more than the reader takes, so
+// content of this size may go on in the file beyond what was read.
+constexpr size_t SettingsReadLimit = MaxSettingsBytes + 1;
+
+// Whether a file's content, read up to SettingsReadLimit, is blank: no
+// bytes, or NUL bytes only, as a power cut leaves a file whose length
+// reached the disk and whose data did not. Content cut at the limit is
+// never taken for blank: what lies beyond it is not known.
+bool HoldsNothing(const std::string& content) {
+  return content.size() < SettingsReadLimit && content.find_first_not_of('\0') == std::string::npos;
+}
+
+// Whether the content is what a torn write of the whole save leaves: a
+// beginning of it (also none of it), with NUL bytes wherever the data did
+// not reach the disk before the power went. Every other byte is the save's
+// own at the same place, so writing the save over it loses nothing. A
+// longer file is none of this save's making.
+bool TornSaveOf(const std::string& content, const std::string& saved) {
+  if (content.size() > saved.size()) return false;
+  for (size_t i = 0; i < content.size(); ++i)
+    if (content[i] != '\0' && content[i] != saved[i]) return false;
+  return true;
 }
 
 // The copies kept of damaged files: "MV.ini.damaged", then
@@ -111,7 +136,8 @@
 // Keeps the file's content beside the settings file, once: a copy with
 // the same content already there is enough. Only the newest copies stay,
 // so damage that comes again and again never fills the folder or stops a
-// save for want of a name.
+// save for want of a name. The callers pass no file that HoldsNothing is
+// true for: its copy could push out an older one that holds a list.
 void KeepDamagedCopy(const std::string& source) {
   std::vector<DamagedCopy> copies = DamagedCopies();
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -168,30 +194,34 @@
   std::string current;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // Held open by a writer: its save is under way, the copy may be its.
-    const std::optional<std::string> read = TryReadWholeFile(State.IniPath, MaxSettingsBytes + 1);
+    const std::optional<std::string> read = TryReadWholeFile(State.IniPath, SettingsReadLimit);
     if (!read) return;
     current = *read;
   }
-  const std::optional<std::string> saved = TryReadWholeFile(temporary, MaxSettingsBytes + 1);
+  const std::optional<std::string> saved = TryReadWholeFile(temporary, SettingsReadLimit);
   if (!saved) return;  // still being written
-  // What a torn write leaves is a beginning of the save it was writing;
+  // What a torn write leaves is a beginning of the save it was writing,
+  // after a power cut with NUL bytes in place of the data that was lost;
   // anything else in the file (a hand edit, an older save that lost its
   // last line end) is the user's, and a stale copy never replaces it.
-  if (SettingsWrittenWhole(*saved) && saved->compare(0, current.size(), current) == 0) {
+  if (SettingsWrittenWhole(*saved) && TornSaveOf(current, *saved)) {
     // Written from its bytes, not renamed: the copy may carry attributes
     // another program gave it (read-only would stop every later save).
     if (current != *saved) WriteFileInPlace(State.IniPath, *saved);
     RemoveOwnFile(temporary);
     return;
   }
-  // A copy the file already holds, or an empty one, keeps nothing.
-  if (!saved->empty() && !SameFileContent(temporary, State.IniPath)) KeepDamagedCopy(temporary);
+  // A copy the file already holds, or a blank one (empty, or NUL bytes
+  // only), keeps nothing.
+  if (!HoldsNothing(*saved) && !SameFileContent(temporary, State.IniPath)) KeepDamagedCopy(temporary);
   RemoveOwnFile(temporary);
 }
 
 void KeepDamagedSettingsCopy() {
   if (!FileExists(State.IniPath)) return;
-  const std::string content = ReadWholeFile(State.IniPath, MaxSettingsBytes + 1);
-  if (content.empty() || SettingsWrittenWhole(content)) return;
+  const std::string content = ReadWholeFile(State.IniPath, SettingsReadLimit);
+  // A blank file has no list to lose, and its copy would take the place of
+  // one that may have.
+  if (HoldsNothing(content) || SettingsWrittenWhole(content)) return;
   KeepDamagedCopy(State.IniPath);
 }
